The stereo tests of the estimator only measure channels that both carry sound. Nothing pins down what happens on the raw samples when one side is silent, which is ordinary for hard-panned material. A silent side should be shown to measure nothing, the sounding side to keep its own result, and the fixed-frequency answer to follow the last channel, whichever side is silent.

The two-sided test measures one estimate on channels 1 and 2 at once and compares each side with `MeasurePartial` on that channel alone. That loop expects `alone.strength` above 0 on both channels, so a silent side can never be one of its cases. The fixed-frequency test has the same gap: it expects amplitudes near 3000 on channel 1 and near 6000 on channel 2, so both channels always sound there too.

This matters because the estimator promises two things that only a silent side can separate. `MeasurePartialOnTwoChannels` may serve both sides with one walk, and each result must still be the one its channel gives alone. `MeasureAtFrequency` answers with the found flag of the last channel, not of any channel or of all of them. While both channels hold a tone, these three readings all give true, so the present checks cannot tell them apart.

I extend the two existing tests instead of writing a separate one, because each already has the stereo context and covers the function in question. A silent side does not fit into the existing case table of the two-sided test, since that loop demands a positive strength on both channels, and weakening that check would be wrong. A second loop after it leaves the old cases as they are. Each new loop makes channel 1 silent first and then channel 2, because a mix-up of the sides could go unnoticed in only one of the two arrangements.

Take a 440 Hz tone of amplitude 3000 on channel 2 and silence on channel 1. The present lines never measure this. The new lines expect strength and amplitude of exactly 0 for channel 1, and for channel 2 the same strength, amplitude and phase as the measurement alone, to the last bit. For the fixed frequency, take a 1000 Hz tone of amplitude 3000 on channel 1 and silence on channel 2. The answer must then be false, although channel 1 still reads within 15 of 3000. With the channels exchanged it must be true. An implementation that answered true when any channel was found would pass the present checks and fail the first of these two arrangements.

I keep the silent cases on the raw samples, with stage -1 in one test and `raw` set to true in the other. There a silent channel is exactly zero, so expecting exactly 0 is justified. On a band stage that would also rest on how the cascade treats silence, which is a separate matter and would have to be checked first. I also leave the silent side's phase unchecked, because an angle has no meaning without a tone. The estimator itself needs no change: its documented behaviour already covers these cases, and the tests only have to hold it to that.

@@ -292,6 +292,24 @@
       EXPECT_EQ(both.phase, alone.phase) << c.name << ", channel " << channel;
       EXPECT_EQ(both.frequency, alone.frequency) << c.name << ", channel " << channel;
     }
+  }
+
+  // A silent side measures nothing and leaves the other side's measurement
+  // as it is alone.
+  for (const int32_t silent : {1, 2}) {
+    const int32_t sounding = 3 - silent;
+    Fill(silent, [](int32_t) { return 0.0; });
+    Fill(sounding, SteadySine{440.0, 3000.0, 0.3});
+    PartialEstimate alone = EstimateOver(kFirst, kEnd, 440.0f, -1);
+    PartialEstimate sides[3] = {alone, alone, alone};
+    MeasurePartialOnTwoChannels(Source(1), Source(2), kFrame, sides[1], sides[2], false, false);
+    MeasurePartial(Source(sounding), kFrame, alone, true, false, false);
+    EXPECT_EQ(sides[silent].strength, 0.0) << "silent channel " << silent;
+    EXPECT_EQ(sides[silent].amplitude, 0.0) << "silent channel " << silent;
+    EXPECT_GT(alone.strength, 0.0) << "silent channel " << silent;
+    EXPECT_EQ(sides[sounding].strength, alone.strength) << "silent channel " << silent;
+    EXPECT_EQ(sides[sounding].amplitude, alone.amplitude) << "silent channel " << silent;
+    EXPECT_EQ(sides[sounding].phase, alone.phase) << "silent channel " << silent;
   }
 }
 
@@ -523,6 +541,18 @@
     EXPECT_EQ(estimates[1].spanEnd - estimates[1].spanStart, 2 * FrameLength);
     EXPECT_EQ(estimates[1].stage, raw ? -1 : StageForFrequency(true, 1000.0f));
   }
+
+  // With one side silent the answer is the last channel's, not any channel's.
+  for (const int32_t silent : {1, 2}) {
+    const int32_t sounding = 3 - silent;
+    Fill(silent, [](int32_t) { return 0.0; });
+    Fill(sounding, SteadySine{1000.0, 3000.0, 0.5});
+    PartialEstimate estimates[3] = {};
+    EXPECT_EQ(MeasureAtFrequency(Sources(), kFrame + 5, 5, estimates, true, 1000.0f), sounding == 2) << silent;
+    EXPECT_EQ(estimates[silent].strength, 0.0) << silent;
+    EXPECT_EQ(estimates[silent].amplitude, 0.0) << silent;
+    EXPECT_NEAR(estimates[sounding].amplitude, 3000.0, 15.0) << silent;
+  }
 }
 
 class BandBinsTest : public EstimatorTest {
